The tests for the report list leave several promises of CXReportList unchecked. Nothing covers FitColumnsToWidth, although the main window and the OSC setup depend on columns that always stay in view. Nothing checks that Home and End select the first and last row, that typed letters and digits leave the selection alone, or that a double click below the last row reports -1. A regression in the keyboard handling could change which cue the next GO fires. Please cover these behaviours, including the vertical scroll bar coming and going and the list being resized, while keeping the present checks.

CXReportList promises more than its tests ask of it. The opening comment of the tests names look, selection, signals and long lists, and that is a fair summary: column fitting is absent, and the only key pressed is Space. FitColumnsToWidth, the rule against type-ahead, Home and End, and the -1 of a double click below the last row are all documented in the class header, yet a regression in any of them would go unnoticed.

The keyboard part matters most. The list holds the cues of a live program, and the header gives the reason for refusing type-ahead: a stray key must never change the cue that the next GO fires. That is a deliberate departure from what a Qt table view does by default, so it could vanish quietly if somebody tidied the class and dropped the override.

For column fitting the promise has three parts. Every column but one keeps the width it was given, down to 1 pixel. The remaining column takes whatever the list has left. Both must still hold when the vertical scroll bar appears or disappears, because the bar normally takes its width from the viewport. I want each part pinned by exact widths, and I do not want to settle for checking a resize mode on the header, since a mode says how the result is meant to come about and not whether it does.

The model cannot exercise the scroll bar case today. RowsModel receives its row count in the constructor, so the bar's need is settled when the list is made. I therefore give it SetRows, which inserts or removes rows at the end between the usual begin and end calls. A model reset would be shorter, but it makes the header reconsider its sections as well, and it would be a less exact picture of cues being added and deleted. If the requested count equals the present one, SetRows does nothing.

Timing is the main trap. Qt defers part of the header and table layout to the event loop, so reading widths straight after a row change can give values from halfway through. ExpectFitted waits with QTest::qWaitFor until the vertical bar is in the expected state, the horizontal bar is hidden and the column widths add up to the viewport width. It then checks the same facts one by one, so that a timeout also says which of them is wrong. A fixed sleep would be both slower and less reliable.

I compare with the width of the viewport and not with 360, the width that the fixture gives the list, because the frame and the scroll bar depend on the style. Suppose the viewport is 358 pixels wide. With column 2 stretched and the others at 1, 60 and 24, the fixed columns take 85 pixels and column 2 must get 273. With column 1 stretched, the fixed ones are 1, 120 and 24, which is 145 together, so column 1 must get 213.

If a scroll bar then takes 16 pixels, the viewport is 342 wide, and column 2 must shrink from 273 to 257 while the other three stay as they were. ExpectFitted does not compute the stretched width separately. Once the fixed widths are right and the sum equals the viewport width, only one value is possible for the remaining column.

The fixture's Make already sets column widths when a test body calls it, but Fit sets them again after calling FitColumnsToWidth. The header describes setColumnWidth as the way to set the fixed columns, so this follows the documented use and makes the 1 pixel case explicit. I run the fitting with two different stretch columns and three list widths, 360, 500 and 300, so that a hard-coded column or a width computed only once would fail.

For the scroll bar test I go from 3 rows to 100 and back to 3. The row height is the font height plus 4, so every row is more than 4 pixels high and 100 of them cannot fit in a list 240 pixels high. Between the two changes I also scroll to row 99, because scrolling down should not disturb the columns either. At the end column 2 must have exactly the width it started with. I only require that it is not wider while the bar is shown, since some styles draw the bar over the content.

For Home and End I start from a row in the middle of ten. End must give row 9 and Home row 0, with one row selected. I repeat both after ClearSelection, because the header does not make them depend on an existing selection. With an empty model the only correct answer is -1, and that case is worth having because a last row computed as the count minus one is then not a row at all.

The typing test needs some care to mean anything. A Qt view searches the column of the current index, and column 0 of this model is empty, so a test that left the current index there could pass even with type-ahead switched on. I therefore make column 2 of row 3 current. Every text in that column starts with M, so a plain table view would answer the letter M by moving to row 4. Here the row must stay 3.

Digits need a separate step, because no text in the model begins with one. After typing M and 7 through key events, I call keyboardSearch directly with "MMMM 7", which is the whole text of row 7. The base class would go from row 3 to row 7, while the override must leave row 3 selected. I also check that typing with nothing selected selects nothing.

Two existing tests are the natural home for the remaining cases. The click test already has a point below the last row that is known to lie inside the viewport, and a right click there already gives -1. A double click at the same point must add a second rowDoubleClicked with -1, while the count of rowRightClicked stays at 2. In the Space test I type a letter after the first press and then press Space again: the window must count 2 spaces, and row 1 must still be selected.

Every expectation comes from the documented contract of CXReportList, or from Qt behaviour that the class builds on, and the class itself needs no change. I avoid asserting things the header leaves open, such as whether End also scrolls or where the current index ends up after typing. The existing checks stay as they are, and the opening comment should mention fitted columns and keys so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The dark report list: look, selection, signals and long lists.
+// The dark report list: look, fitted columns, selection, keys, signals and long lists.
 #include "ui/report_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 class RowsModel : public QAbstractTableModel {
 public:
     explicit RowsModel(int rows) : rows_(rows) {}
+    // Adds or removes rows at the end and tells the view, so that a scroll bar can come and go
+    // while the list is shown.
+    void SetRows(int rows) {
+        if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows({}, rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+    }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     // Only the display text is answered, so colours, font and row height come from the list, not
@@ -57,6 +70,38 @@
         list->resize(360, 240);
         list->show();
     }
+    // Widths of the columns that do not stretch; the first is the narrowest that the list allows.
+    static constexpr int kFittedWidths[] = {1, 60, 120, 24};
+
+    void Fit(int stretchColumn) {
+        list->FitColumnsToWidth(stretchColumn);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column != stretchColumn) list->setColumnWidth(column, kFittedWidths[column]);
+        }
+    }
+    // The fixed columns have their widths and all columns together fill the viewport, which leaves
+    // only one possible width for stretchColumn.
+    void ExpectFitted(int stretchColumn, bool scrollBar) {
+        const auto total = [&] {
+            int sum = 0;
+            for (int column = 0; column < model->columnCount(); ++column) sum += list->columnWidth(column);
+            return sum;
+        };
+        // Qt leaves part of the layout to the event loop, so the final state is waited for. The
+        // checks after it tell which part is wrong if it never comes.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return list->verticalScrollBar()->isVisible() == scrollBar &&
+                   !list->horizontalScrollBar()->isVisible() && total() == list->viewport()->width();
+        }));
+        EXPECT_EQ(list->verticalScrollBar()->isVisible(), scrollBar);
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(total(), list->viewport()->width());
+        EXPECT_EQ(list->columnViewportPosition(0), 0);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column == stretchColumn) continue;
+            EXPECT_EQ(list->columnWidth(column), kFittedWidths[column]) << "column " << column;
+        }
+    }
     std::unique_ptr<RowsModel> model;
     std::unique_ptr<CXReportList> list;
 };
@@ -82,6 +127,38 @@
     Make(3, 0);
     EXPECT_FALSE(list->showGrid());
     EXPECT_EQ(list->ExtendedStyles(), LVS_EX_FULLROWSELECT);
+}
+
+TEST_F(ReportListTest, FittedColumnsFillTheListAtAnyWidth) {
+    for (int stretch : {1, 2}) {
+        SCOPED_TRACE(stretch);
+        Make(3);
+        Fit(stretch);
+        for (int width : {360, 500, 300}) {
+            SCOPED_TRACE(width);
+            list->resize(width, 240);
+            ExpectFitted(stretch, false);
+        }
+    }
+}
+
+TEST_F(ReportListTest, FittedColumnsFollowTheScrollBar) {
+    Make(3);
+    Fit(2);
+    ExpectFitted(2, false);
+    const int withoutBar = list->columnWidth(2);
+
+    // A row is more than 4 pixels high, so 100 of them never fit into a list of 240.
+    model->SetRows(100);
+    ExpectFitted(2, true);
+    // Not strictly less: some styles draw the scroll bar over the viewport.
+    EXPECT_LE(list->columnWidth(2), withoutBar);
+    list->EnsureRowVisible(99);
+    ExpectFitted(2, true);
+
+    model->SetRows(3);
+    ExpectFitted(2, false);
+    EXPECT_EQ(list->columnWidth(2), withoutBar);
 }
 
 // The brightest pixel of a row's "Name" cell (the text) and a pixel of its ground.
@@ -154,6 +231,45 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(ReportListTest, HomeAndEndSelectTheFirstAndLastRow) {
+    Make(10);
+    list->SelectRow(4);
+    QTest::keyClick(list.get(), Qt::Key_End);
+    EXPECT_EQ(list->SelectedRow(), 9);
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+
+    // They need no selection to start from.
+    list->ClearSelection();
+    QTest::keyClick(list.get(), Qt::Key_End);
+    EXPECT_EQ(list->SelectedRow(), 9);
+    list->ClearSelection();
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(list->SelectedRow(), 0);
+
+    Make(0);  // no row to select
+    QTest::keyClick(list.get(), Qt::Key_End);
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(list->SelectedRow(), -1);
+}
+
+TEST_F(ReportListTest, TypingDoesNotMoveTheSelection) {
+    Make(10);
+    // Qt searches the column of the current index, so it must be one with text: from here a plain
+    // table view would answer an M by going to row 4.
+    list->setCurrentIndex(model->index(3, 2));
+    ASSERT_EQ(list->SelectedRow(), 3);
+    QTest::keyClicks(list.get(), QStringLiteral("M7"));
+    EXPECT_EQ(list->SelectedRow(), 3);
+    list->keyboardSearch(QStringLiteral("MMMM 7"));  // the whole text of row 7
+    EXPECT_EQ(list->SelectedRow(), 3);
+
+    list->ClearSelection();
+    QTest::keyClicks(list.get(), QStringLiteral("M"));
+    EXPECT_EQ(list->SelectedRow(), -1);
+}
+
 TEST_F(ReportListTest, HeaderClicksDoNotSort) {
     Make(10);
     QHeaderView* header = list->horizontalHeader();
@@ -187,6 +303,11 @@
     ASSERT_EQ(rights.count(), 2);
     EXPECT_EQ(rights.at(0).at(0).toInt(), 4);
     EXPECT_EQ(rights.at(1).at(0).toInt(), -1);
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, belowLast));
+    ASSERT_EQ(doubles.count(), 2);
+    EXPECT_EQ(doubles.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(rights.count(), 2);  // the left button adds no right click
 }
 
 TEST_F(ReportListTest, LongListSelectsWithoutScrollingAndScrollsOnRequest) {
@@ -230,6 +351,12 @@
     QTest::keyClick(list.get(), Qt::Key_Space);
     EXPECT_EQ(catcher.spaces, 1);  // reached the window
     EXPECT_EQ(list->SelectedRow(), 1);
+    // A stray letter changes neither the selected row nor where the next space goes.
+    list->setCurrentIndex(model->index(1, 2));
+    QTest::keyClick(list.get(), Qt::Key_M);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(catcher.spaces, 2);
+    EXPECT_EQ(list->SelectedRow(), 1);
     // Detaches the list before the window is destroyed at the end of this body; otherwise the
     // window would delete its child and the fixture's unique_ptr would delete it again. The checks
     // above are EXPECTs, so a failed one does not skip this line.
